The chunk container fuzz target checks its nested walk only loosely. Children found inside a payload are tested against a size limit, but their identifiers and bytes are not compared with the payload they came from. Appending a chunk to another chunk's payload is not exercised at all. The final round trip also passes if extra data follows the expected chunks. We want the children that lie completely inside a payload to reproduce its bytes when nested again, appending and stream writing to agree on the layout, and leftover output to stop the run.

The nested walk reads children out of each payload and applies one test to them: a child may not be larger than `current.Size() + MemoryChunk::ShortPayloadSlack`. This catches a wildly wrong length and little else. If `Read` returned a wrong identifier for a nested chunk, or payload bytes shifted by one, the child would still go onto `pending` and the run would carry on. Nothing in that loop compares what was read with the bytes it was read from.

The round trip at the end is stricter, but it covers only the chunks read directly from the input, and it goes only through `Write`. `MemoryChunk` also has `AppendChunk`, which appends a header and payload to another chunk's payload. Its header says that the container layout is identical on a stream and inside a payload. That gives me two independent ways to produce the same bytes, so comparing them needs no model of the format in the fuzz target.

In the walk I therefore pack the children into a fresh chunk with `AppendChunk` and compare the result with the start of `current`. The payload is rewound to 0 before the children are read, and chunks follow each other with nothing in between, so the packed bytes must be a prefix of the parent's payload. I could instead write each child to another `MemoryStream`, but that would repeat the path the last section already takes and leave `AppendChunk` untested.

The delicate case is a child that is cut off by the end of its parent. `Read` gives it a zero-filled tail, and it may shorten a length that claims too much, so neither its size nor its header has to match the parent's bytes. I count a child only when its header and payload fit in what remains of `current` after the earlier whole children. This relies on sizes alone, so I do not need to reason about when the stream's end flag is set. A cut-off child still goes onto `pending`, as it does now.

Take a payload of 15 bytes: 07 00 02 00 00 00 AA BB, then 08 00 05 00 00 00 CC. The first child has identifier 7 and takes 8 bytes. The second declares 5 payload bytes but has only one, so it would take 11 bytes where 7 remain. Today both children merely pass the size limit. With the new check, the first child is packed and must equal the first 8 bytes of the payload, and the second is left out of the comparison. If the first child came back with identifier 8, the present loop would accept it, while the comparison traps.

In the last section I pack the same chunks that go through `Write` and require the packed chunk to equal `out.OwnBuffer()` in size and content. I also require that no further chunk can be read once `firstPass` is used up. Suppose one chunk with a 2-byte payload is written as its correct 8 bytes plus 6 stray zero bytes. The present loop reads the one expected chunk, finds it equal and finishes. Under the new lines, 8 packed bytes against 14 written bytes stop the run.

I ignore the result of `AppendChunk` on purpose. The header does not say what it returns for a child with an empty payload, and the exact size comparison in `ExpectBytes` exposes a failed append anyway. An empty result is safe too, because `ExpectBytes` skips `memcmp` when the length is 0 and the data pointers may be null.

The extra cost is one more buffer per visited chunk, no larger than its payload, plus one packed copy of the container at the end. In the walk I reserve the buffer up front, which probably avoids repeated growth for a payload with many children. The limits of 2048 and 512 reads stay in place. Inputs worth keeping in a corpus are an empty payload, a child ending exactly at its parent's end, and a child cut off by one byte.

@@ -1,11 +1,23 @@
 // Reads a chunk container from arbitrary bytes, walking nested payloads as the level
-// loader does, with an explicit work list so depth never becomes recursion.
+// loader does, with an explicit work list so depth never becomes recursion. The whole
+// children of a payload are packed again and must give the bytes they were read from.
+#include "io/ByteBuffer.h"
 #include "io/MemoryChunk.h"
 #include "io/MemoryStream.h"
 
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// Stops the run unless actual holds exactly the length bytes at expected.
+void ExpectBytes(const ByteBuffer& actual, const uint8_t* expected, uint32_t length)
+{
+    if (actual.Size() != length || (length && std::memcmp(actual.Data(), expected, length) != 0))
+        __builtin_trap();
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -34,12 +46,24 @@
         touched += payload.ReadU16() + payload.ReadU32();
         payload.Seek(0, IIOStream::SeekBegin);
         MemoryChunk child;
+        // The children nested again by AppendChunk. Only whole children count: a cut-off
+        // one has a zero-filled tail that the payload does not hold.
+        MemoryChunk packed;
+        packed.Reserve(current.Size());
+        uint32_t wholeBytes = 0;
         while (depth < MaxDepth && child.Read(payload) && ++reads < 2048)
         {
             if (child.Size() > current.Size() + MemoryChunk::ShortPayloadSlack)
                 __builtin_trap(); // a child larger than its parent allows
+            const uint32_t childBytes = MemoryChunk::HeaderSize + child.Size();
+            if (childBytes <= current.Size() - wholeBytes)
+            {
+                packed.AppendChunk(child);
+                wholeBytes += childBytes;
+            }
             pending.emplace_back(child, depth + 1);
         }
+        ExpectBytes(packed, current.Data(), wholeBytes);
     }
 
     // Write what we read back out and read it again: the layout must round-trip.
@@ -48,20 +72,26 @@
     MemoryStream again;
     again.Open(data, static_cast<uint32_t>(size), IIOStream::OpenRead);
     std::vector<MemoryChunk> firstPass;
+    MemoryChunk packed;
     reads = 0;
     while (chunk.Read(again) && ++reads < 512)
     {
         chunk.Write(out);
+        packed.AppendChunk(chunk);
         firstPass.push_back(chunk);
     }
+    // The layout is the same on a stream and inside a payload.
+    ExpectBytes(packed, out.OwnBuffer().Data(), out.OwnBuffer().Size());
     MemoryStream back;
     back.Open(out.OwnBuffer(), IIOStream::OpenRead);
     for (const MemoryChunk& expected : firstPass)
     {
-        if (!chunk.Read(back) || chunk.GetID() != expected.GetID() || chunk.Size() != expected.Size() ||
-            (chunk.Size() && std::memcmp(chunk.Data(), expected.Data(), chunk.Size()) != 0))
+        if (!chunk.Read(back) || chunk.GetID() != expected.GetID())
             __builtin_trap();
+        ExpectBytes(chunk, expected.Data(), expected.Size());
     }
+    if (chunk.Read(back))
+        __builtin_trap(); // more chunks came back than were written
     (void)touched;
     return 0;
 }
